The import benchmark decides whether it passes from a single timing of each phase, so one slow run on a busy machine can turn the 2-second target red. It also checks only that unique plus repeated bets add up to the total, so an import that misses every duplicate still passes. Time each phase over five runs, report the median with the best and worst, and judge the target and the speed ratio on medians. Fail whenever any run of any phase returns counts other than those written to the file, and say which count was wrong.

The benchmark has three phases: the bare read with LeerFicheroApuestas, the full import with ImportarRutaAscii, and the reference reader LecturaIngenua. At present each phase runs once between a start or restart of reloj and a call to nsecsElapsed, and that one figure is both what gets printed and what gets judged. The exit code depends on tImportacion < 2.0, so a single interruption during the import is enough to fail the whole program.

The ratio has the same weakness twice over, because it divides tIngenua by tLectura and both are single samples. The bare read also always comes first, so any cost of a cold start probably lands on it and on nothing else. A ratio built that way can move without any change in the code being measured.

The second problem is the check on the results. The return statement accepts any pair where r.apuestas + r.repetidas equals ApuestasJuego, which is 3162510. That sum says that no line was lost, but it says nothing about how the lines were split between unique and repeated. Since duplicate detection is one of the things the import is timed for, a fast import that skips it would look like an improvement.

The right split is known when the file is built. The loop over rangos starts at index 99, advances by 100 and copies the entry just before each position. The last index it touches is 3162499, so it makes 31625 copies. Sources sit at indices 98, 198 and so on, which the loop never overwrites, so each copy adds exactly one repeated bet, given that the ranks are distinct beforehand, as a shuffle of all the bets should leave them.

Take an import that returns 3162510 unique and 0 repeated bets. Today the sum is 3162510, and with a time under 2 seconds the program returns 0. With the stricter check, the unique count is compared with 3162510 - 31625 = 3130885 and the repeated count with 31625. Both comparisons fail, both are written to stderr with the value obtained and the value expected, and the program returns 1. A correct import gives 3130885 and 31625, passes both comparisons, and still satisfies the old sum.

I prefer to count the copies in the loop that makes them rather than write 31625 as a constant or derive it from a division. If someone later changes the starting index or the step, the expected figure follows. The line that describes the file can then state how many repeated bets it contains, which gives the reader the reference for everything printed afterwards.

For the timing I choose the median over the mean or the minimum. A mean lets one stalled pass shift the result, and a minimum hides an import that is usually too slow but lucky once. Suppose five imports take 1.4, 1.5, 1.5, 1.6 and 2.3 seconds, with the slow one first. The present code would see only 2.3 and report the target as missed, whereas the median is 1.5 and the target is met. If three of the five take 2 seconds or more, the median does too, and the benchmark still fails.

Five is odd, so the median is the time of a real pass and no averaging of two middle values is needed. It is enough to absorb two bad passes. The benchmark naturally takes longer, roughly five times as long in its measured part, and that is the price of a steadier verdict. The best and worst times are printed beside the median so that a noisy machine is visible in the output itself.

The repetition belongs in one helper, Medir, which takes the name of the phase and a callable that performs one pass and returns its nanoseconds. The alternative is for the helper to start and stop the clock itself, but then the preparation and checking of a pass would either be timed or need extra callables. Leaving the clock to the pass lets each phase build what it needs before reloj.start() and compare its counts after nsecsElapsed.

That matters most for the import. Today sesion is created before the clock is restarted, and I want to keep its construction out of the figure. Each pass therefore creates its own Sesion with OrigenBase::DesdeFichero and only then starts the clock. Reusing one session would leave the tables of the previous pass in place, since a session holds SistemaImportado, and later passes might measure something different from the first.

The same scoping has a small side effect on the bare read. At present lectura stays alive until main ends, so its table is still in memory during the import and the reference read. With one ResultadoLectura per pass, the table is released when the pass returns, after the time has been taken. The phases become more independent of each other, and releasing the result is not charged to any of them.

All three phases should have their counts checked, not just the import. The bare read is expected to return every line written, and so is the reference reader. If LecturaIngenua returned 0, the present code would print a ratio that means nothing and could still succeed. Cuadra compares one count with its expected value and reports a mismatch on stderr. Any mismatch clears correcto, and later passes cannot set it back to true.

Because the counts are now enforced, the phase lines no longer need to repeat them. Each one shows the median, best and worst times, the ratio gets a line of its own, and a count appears only when it is wrong. The target line keeps its wording, while the value behind it becomes the median. The messages that the import sends through interaccion will probably appear once per pass, which is harmless because the result does not depend on them.

The things to confirm by running it are that a normal build still exits with 0, and that the three phase lines are printed with the best time no greater than the median and the median no greater than the worst. Temporarily altering the expected number of repeated bets should produce a message for both the unique and the repeated counts in every import pass, and an exit code of 1 even when the time is well under 2 seconds.

@@ -1,5 +1,6 @@
 // Importación "Ascii" de un fichero de 3.162.510 apuestas (unos 44 MB, barajadas, una de cada cien
 // repetida y claves distintas), medida junto a una lectura directa con QFile::readLine como referencia.
+// Cada fase se repite varias pasadas y vale la mediana; todas deben dar las cuentas exactas del fichero.
 #include "ficheros/ImportarAscii.h"
 #include "ficheros/LecturaApuestas.h"
 #include "nucleo/Aleatorio.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -51,6 +53,31 @@
     return cuenta;
 }
 
+// Pasadas de cada fase; impar, para que la mediana sea el tiempo de una pasada real.
+constexpr int Pasadas = 5;
+
+// Repite una fase y devuelve la mediana en segundos, tras escribirla con el mejor y el peor tiempo.
+// 'pasada' hace una sola pasada y devuelve sus nanosegundos: lo que prepara o comprueba no cuenta.
+template <typename Pasada>
+double Medir(const char* fase, Pasada pasada) {
+    std::vector<double> tiempos;
+    for (int i = 0; i < Pasadas; ++i)
+        tiempos.push_back(static_cast<double>(pasada()) / 1e9);
+    std::sort(tiempos.begin(), tiempos.end());
+    const double mediana = tiempos[Pasadas / 2];
+    std::printf("%s: mediana %.3f s (mejor %.3f s, peor %.3f s)\n", fase, mediana, tiempos.front(),
+                tiempos.back());
+    return mediana;
+}
+
+// Compara una cuenta con la esperada; si no coincide lo dice en stderr y devuelve false.
+bool Cuadra(const char* cuenta, std::int64_t obtenida, std::int64_t esperada) {
+    if (obtenida == esperada) return true;
+    std::fprintf(stderr, "%s: %lld, se esperaban %lld\n", cuenta, static_cast<long long>(obtenida),
+                 static_cast<long long>(esperada));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,8 +96,11 @@
         std::swap(rangos[i], rangos[static_cast<std::size_t>(azar.fraccion() * static_cast<double>(i + 1))]);
     // Indices 99, 199, 299, … copy the entry just before them, so one bet in a hundred appears
     // twice in a row.
-    for (std::size_t i = 99; i < rangos.size(); i += 100)
+    std::int64_t repetidas = 0;
+    for (std::size_t i = 99; i < rangos.size(); i += 100) {
         rangos[i] = rangos[i - 1];
+        ++repetidas;
+    }
     QByteArray datos;
     datos.reserve(static_cast<qsizetype>(ApuestasJuego) * 14);
     std::uint8_t b[5];
@@ -89,8 +119,8 @@
         // A failed open or short write ends the benchmark with code 1 before anything is timed.
         if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size()) return 1;
     }
-    std::printf("fichero: %lld apuestas, %.1f MB\n", static_cast<long long>(ApuestasJuego),
-                datos.size() / 1048576.0);
+    std::printf("fichero: %lld apuestas (%lld repetidas), %.1f MB\n", static_cast<long long>(ApuestasJuego),
+                static_cast<long long>(repetidas), datos.size() / 1048576.0);
     // The buffer is released before timing so its memory does not sit alongside the readers'
     // memory.
     datos.clear();
@@ -98,30 +128,41 @@
 
     ProgresoNulo progreso;
     QElapsedTimer reloj;
-    reloj.start();
-    const ResultadoLectura lectura = LeerFicheroApuestas(ruta, progreso);
-    const double tLectura = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
-    std::printf("LeerFicheroApuestas: %.3f s (%lld apuestas)\n", tLectura,
-                static_cast<long long>(lectura.apuestas()));
+    // Cleared by any pass of any phase whose counts differ from those of the file.
+    bool correcto = true;
+    const double tLectura = Medir("LeerFicheroApuestas", [&] {
+        reloj.start();
+        const ResultadoLectura lectura = LeerFicheroApuestas(ruta, progreso);
+        const qint64 ns = reloj.nsecsElapsed();
+        if (!Cuadra("apuestas leídas", lectura.apuestas(), ApuestasJuego)) correcto = false;
+        return ns;
+    });
 
-    Sesion sesion;
-    sesion.origen = OrigenBase::DesdeFichero;
     InteraccionMuda interaccion;
-    reloj.restart();
-    // The full import: reading, duplicate detection and sorting, timed on its own.
-    const ResultadoImportacion r = ImportarRutaAscii(sesion, ruta, interaccion, progreso);
-    const double tImportacion = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
-    std::printf("importación completa (lectura, repetidas, orden): %.3f s (%lld únicas, %lld repetidas)\n",
-                tImportacion, static_cast<long long>(r.apuestas), static_cast<long long>(r.repetidas));
+    const double tImportacion = Medir("importación completa (lectura, repetidas, orden)", [&] {
+        // Every pass imports into a new session, built before the clock starts.
+        Sesion sesion;
+        sesion.origen = OrigenBase::DesdeFichero;
+        reloj.start();
+        // The full import: reading, duplicate detection and sorting, timed on its own.
+        const ResultadoImportacion r = ImportarRutaAscii(sesion, ruta, interaccion, progreso);
+        const qint64 ns = reloj.nsecsElapsed();
+        if (!Cuadra("apuestas únicas", r.apuestas, ApuestasJuego - repetidas)) correcto = false;
+        if (!Cuadra("apuestas repetidas", r.repetidas, repetidas)) correcto = false;
+        return ns;
+    });
 
-    reloj.restart();
-    const std::int64_t ingenuas = LecturaIngenua(ruta);
-    const double tIngenua = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+    const double tIngenua = Medir("referencia readLine + QString", [&] {
+        reloj.start();
+        const std::int64_t ingenuas = LecturaIngenua(ruta);
+        const qint64 ns = reloj.nsecsElapsed();
+        if (!Cuadra("apuestas de la referencia", ingenuas, ApuestasJuego)) correcto = false;
+        return ns;
+    });
     // The ratio compares the reference reader with the bare read, not with the full import.
-    std::printf("referencia readLine + QString: %.3f s (%lld apuestas); razón %.1fx\n", tIngenua,
-                static_cast<long long>(ingenuas), tIngenua / tLectura);
+    std::printf("razón referencia / LeerFicheroApuestas: %.1fx\n", tIngenua / tLectura);
     std::printf("objetivo < 2 s: %s\n", tImportacion < 2.0 ? "cumplido" : "NO cumplido");
-    // Succeeds only if unique plus duplicate bets add up to every line written and the import
+    // Succeeds only if every pass gave the counts the file was written with and the median import
     // stays under 2 s.
-    return r.apuestas + r.repetidas == ApuestasJuego && tImportacion < 2.0 ? 0 : 1;
+    return correcto && tImportacion < 2.0 ? 0 : 1;
 }
